The alignment searches accept a caller's workspace of 8 bytes per pixel, but the tests supply one only for a single translation that succeeds. Rotation, zoom, both mesh entries and a refused translation always run on memory the search allocates itself. A search that mishandles a supplied workspace would therefore go unnoticed.

Please cover those cases. A run on a supplied workspace should give the same result code, scores, rectangle and pixels as a run without one. The tests should also show that the search really uses the workspace and does not write just past its documented size.

The searches take a workspace pointer that is either null or 8 w h bytes, which holds a bitmap, a scratch plane and the output picture. The engine documents that a search uses this memory instead of allocating. That makes two memory paths through each search, and both should give the same answer.

The tests exercise almost exclusively the null path. The rotate and zoom wrappers pass a literal nullptr as the second argument, so no test that goes through them can supply a buffer. The translation test does supply one, and its own comment says that every other call passes nullptr.

Even that one supplied buffer is checked weakly. It is a plain vector of kW * kH * 8 bytes, which is 153600 bytes for the 160 by 120 picture, and the test looks at the scores and the rectangle afterwards. If the translation ignored the pointer and allocated for itself, those checks would still pass. If it wrote one byte at offset 153600, that byte would land just past the vector, and probably only a memory checker would notice.

The workspace is a layout contract: three areas share one block, at offsets the search has to compute. A wrong offset in the zoom, for example, could let the scratch plane overlap the output picture. Separately allocated buffers would hide that mistake, whereas a caller that hands over a single block would get a damaged picture. Comparing the two paths directly is the check that fits this risk.

I give rotate and zoom a trailing workspace parameter that defaults to nullptr, the way scroll already has it. Existing calls keep their meaning because the default is the value the wrappers pass today. I prefer this to separate wrappers for the workspace case, which would repeat the long argument lists that these wrappers exist to hide.

The buffer becomes a small Workspace class. It allocates the documented size, zeroed, and adds 64 guard bytes with the value 0xA5 behind it. guardIntact tells whether those guard bytes still hold their value, and used tells whether any byte of the workspace proper is no longer zero. With the 160 by 120 picture, a stray write of 0 at offset 153600 goes unremarked under the present lines, while guardIntact returns false for it under the new ones.

The zeroed start is what gives used its meaning. A search that works in the buffer leaves a bitmap with several brightness classes there, so some bytes become non-zero. A search that drops the pointer leaves all 153600 bytes at zero, and used returns false. Without this check the comparison of the two paths could pass trivially, because both runs would be the same allocating run.

The comparison itself goes into one helper, resultOnWorkspace. It takes a starting picture and a search, runs the search once with nullptr and once with a Workspace, each on its own copy, and compares the result code, both scores, the four rectangle values and the pixels. The separate copies matter because a successful search overwrites the picture, so a second run on the same object would start from an aligned picture. The helper also takes a name for SCOPED_TRACE, so that a failure says which search it belongs to.

I compare with exact equality and no tolerance. The only difference between the two runs is where the memory comes from, so no rounding difference is justified. The helper returns the result code of the allocating run, which lets a test state which outcome it has covered. That matters because two runs that both return -5 would also be equal, and the test would then say nothing about the path that writes the picture.

For rotation and zoom I use an angle of 1.25 degrees and a scale of 1.02, in both resampling modes, and expect 0. The angle is an exact candidate at quality level 1, since 0.05 degrees times 5 squared is 1.25. The mode decides between nearest-pixel and bilinear resampling, which probably run different code over the output area of the workspace, so covering a single mode would leave one of them open.

The refused case needs its own run, because there the search must leave the picture alone although it has worked in the caller's memory. I take the translation by 5 and -3 pixels and set MP_def_pic_min_equality to 1.5, which no score can reach, and I expect -5. The translation test reaches -5 in this way already, but on the null path. I put the case at the end of the new test, because the raised threshold would otherwise affect the accepted searches. The fixture sets the quality level again before the next test, which should restore the threshold.

For the mesh I add the comparison inside the existing test, where the bump function that warps the picture is in scope. MP_UI_buildAlignmentDetail runs with cells of 16 and bilinear resampling and has to return 0. MP_UI_buildAlignmentMicroDetail has fixed settings of its own, and I do not know from these lines whether it accepts this warp, so for that entry I require only that the two runs agree. Neither mesh entry takes rectangle pointers, so the rectangle in Outcome keeps its -7 defaults in both runs and compares equal.

In the translation test the plain vector gives way to a Workspace, and the used and guardIntact checks follow the call. The existing checks on the result, scores and frame stay as they are. The comment that says every other call passes nullptr stops being true, so it has to be replaced at the same time. The class needs std::any_of and std::all_of, hence the algorithm header.

There are limits to what this shows. The guard covers 64 bytes behind the workspace, so a write far beyond it or in front of it still needs a memory checker. Each run gets a fresh zeroed workspace, so the tests do not pin down what happens when a caller passes a buffer with leftovers from an earlier search. What they do pin down is that the documented size suffices for these pictures, that the supplied memory is really used, and that the choice of memory does not change the answer.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -95,19 +96,67 @@
     return o;
 }
 
-Outcome rotate(const Picture &ref, Picture &picture, const std::vector<uint8_t> &bitmap, int mode)
+// A caller's workspace of the documented 8 bytes per pixel, zeroed, with guard bytes behind it.
+class Workspace
+{
+public:
+    Workspace(int w, int h) : m_size((size_t)w * h * 8), m_bytes(m_size)
+    {
+        m_bytes.resize(m_size + 64, 0xA5);
+    }
+    uint8_t *data() { return m_bytes.data(); }
+    // A search that allocated for itself instead would leave every byte zero.
+    bool used() const
+    {
+        return std::any_of(m_bytes.begin(), m_bytes.begin() + m_size, [](uint8_t b) { return b != 0; });
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](uint8_t b) { return b == 0xA5; });
+    }
+
+private:
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Runs a search on memory of its own and again on a supplied workspace, each on a fresh copy of
+// start, and expects the same outcome and pixels. Returns the result code of the first run.
+int resultOnWorkspace(const char *name, const Picture &start,
+                      const std::function<Outcome(Picture &, uint8_t *)> &search)
+{
+    SCOPED_TRACE(name);
+    Picture own = start;
+    const Outcome expected = search(own, nullptr);
+    Picture supplied = start;
+    Workspace workspace(start.width, start.height);
+    const Outcome o = search(supplied, workspace.data());
+    EXPECT_EQ(o.result, expected.result);
+    EXPECT_EQ(o.before, expected.before);
+    EXPECT_EQ(o.after, expected.after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.rect[i], expected.rect[i]) << i;
+    EXPECT_EQ(testsupport::comparePictures(own, supplied), "");
+    EXPECT_TRUE(workspace.used());
+    EXPECT_TRUE(workspace.guardIntact());
+    return expected.result;
+}
+
+Outcome rotate(const Picture &ref, Picture &picture, const std::vector<uint8_t> &bitmap, int mode,
+               uint8_t *workspace = nullptr)
 {
     Outcome o;
-    o.result = MP_UI_buildAlignmentRotate(1, nullptr, ref.data(), picture.data(), picture.width, picture.height,
+    o.result = MP_UI_buildAlignmentRotate(1, workspace, ref.data(), picture.data(), picture.width, picture.height,
                                           0.0f, 1.0f, 0.9f, mode, &o.before, &o.after, &o.rect[0], &o.rect[1],
                                           &o.rect[2], &o.rect[3], bitmap.data());
     return o;
 }
 
-Outcome zoom(const Picture &ref, Picture &picture, const std::vector<uint8_t> &bitmap, int mode)
+Outcome zoom(const Picture &ref, Picture &picture, const std::vector<uint8_t> &bitmap, int mode,
+             uint8_t *workspace = nullptr)
 {
     Outcome o;
-    o.result = MP_UI_buildAlignmentZoom(1, nullptr, ref.data(), picture.data(), picture.width, picture.height,
+    o.result = MP_UI_buildAlignmentZoom(1, workspace, ref.data(), picture.data(), picture.width, picture.height,
                                         0.0f, 1.0f, 0.9f, mode, &o.before, &o.after, &o.rect[0], &o.rect[1],
                                         &o.rect[2], &o.rect[3], bitmap.data());
     return o;
@@ -178,10 +227,11 @@
     // picture(x + 5, y - 3) = reference(x, y)
     Picture p = render(kW, kH, [](float x, float y, float *sx, float *sy) { *sx = x - 5; *sy = y + 3; });
     const Picture original = p;
-    // Eight bytes per pixel of caller workspace exercise the path with a supplied buffer; every
-    // other call passes nullptr.
-    std::vector<uint8_t> workspace((size_t)kW * kH * 8);
+    // The search works in the caller's buffer and stays within its documented size.
+    Workspace workspace(kW, kH);
     Outcome o = scroll(ref, p, bitmap, workspace.data());
+    EXPECT_TRUE(workspace.used());
+    EXPECT_TRUE(workspace.guardIntact());
     ASSERT_EQ(o.result, 0);
     EXPECT_LT(o.before, 0.9f);
     EXPECT_GT(o.after, 0.97f);
@@ -251,6 +301,38 @@
     }
 }
 
+TEST_F(AlignSearch, SuppliedWorkspaceGivesTheSameResults)
+{
+    const Picture ref = reference();
+    const std::vector<uint8_t> bitmap = referenceBitmap(ref);
+    const float cx = kW * 0.5f;
+    const float cy = kH * 0.5f;
+    const float phi = 1.25f * MP_PI / 180.0f;
+    const Picture turned = render(kW, kH, [&](float x, float y, float *sx, float *sy) {
+        *sx = cx + (x - cx) * std::cos(phi) + (y - cy) * std::sin(phi);
+        *sy = cy - (x - cx) * std::sin(phi) + (y - cy) * std::cos(phi);
+    });
+    const Picture enlarged = render(kW, kH, [&](float x, float y, float *sx, float *sy) {
+        *sx = cx + (x - cx) / 1.02f;
+        *sy = cy + (y - cy) / 1.02f;
+    });
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(resultOnWorkspace("rotate", turned, [&](Picture &p, uint8_t *workspace) {
+            return rotate(ref, p, bitmap, mode, workspace);
+        }), 0);
+        EXPECT_EQ(resultOnWorkspace("zoom", enlarged, [&](Picture &p, uint8_t *workspace) {
+            return zoom(ref, p, bitmap, mode, workspace);
+        }), 0);
+    }
+    // A refused search has worked in the workspace too. Last, as no score reaches this threshold.
+    const Picture shifted = render(kW, kH, [](float x, float y, float *sx, float *sy) { *sx = x - 5; *sy = y + 3; });
+    MP_def_pic_min_equality = 1.5f;
+    EXPECT_EQ(resultOnWorkspace("scroll", shifted, [&](Picture &p, uint8_t *workspace) {
+        return scroll(ref, p, bitmap, workspace);
+    }), -5);
+}
+
 TEST_F(AlignSearch, SelfCongruenceAndPredictedDirection)
 {
     const Picture ref = reference();
@@ -401,6 +483,21 @@
         ASSERT_EQ(o.result, 0);
         EXPECT_GT(o.after, o.before + 0.02f);
     }
+    // Both mesh entries give the same on a supplied workspace as on memory of their own.
+    const Picture warped = render(kW, kH, bump);
+    EXPECT_EQ(resultOnWorkspace("detail", warped, [&](Picture &picture, uint8_t *workspace) {
+        Outcome d;
+        d.result = MP_UI_buildAlignmentDetail(workspace, ref.data(), picture.data(), kW, kH, 1, 0.2f, 1.0f, 0.9f, 16,
+                                              &d.before, &d.after, bitmap.data());
+        return d;
+    }), 0);
+    // Whether the fine correction accepts this warp is left open; the two runs must agree.
+    resultOnWorkspace("micro detail", warped, [&](Picture &picture, uint8_t *workspace) {
+        Outcome d;
+        d.result = MP_UI_buildAlignmentMicroDetail(workspace, ref.data(), picture.data(), kW, kH, 1, &d.before,
+                                                   &d.after, bitmap.data());
+        return d;
+    });
     // A mesh of 2 x 2 points has only border corners: nothing moves.
     Picture p = render(kW, kH, bump);
     const Picture original = p;
